Some providers answer the device authorization request with `verification_uri_complete`, an address that already carries the user code. `RunDeviceLogin` does not use it today, so the user always has to type the code by hand.

When the reply holds such an address and it is fit to be shown, the prompt should offer it after the usual address and code, and ask the user to check that the page shows the same code. An unsuitable value must not make the sign-in fail. Without a usable one, the prompt must read exactly as it does now.

The prompt in `RunDeviceLogin` is a single concatenation of "Abra ", `device->verificationUri`, " e informe o código " and `device->userCode`. It has no branch, so a reply that also holds `verification_uri_complete` gives the same sentence as a reply without it. RFC 8628 section 3.2 defines that field as optional, for an address that includes the user code or something with the same function. The user of such a provider still types a code that the provider has offered to fill in.

The obvious home for the value would be a new member of `TDeviceAuthorization`, filled by `ParseDeviceAuthorization`. That struct is declared in the header, and this change is meant to stay within the source file. The extra address also has one consumer, the prompt, so widening a public struct for it is not necessary. I therefore read the field in `RunDeviceLogin`, through a helper in the anonymous namespace, once `ParseDeviceAuthorization` has accepted the reply.

The cost is that the body is parsed a second time. It happens once per sign-in, before the polling starts, and `PostForm` already limits a reply to 256 KiB, so the extra work does not matter. The alternative is an internal function that returns both the struct and the additional address, with `ParseDeviceAuthorization` as a wrapper around it. That would move a lot of settled checking code to save one small parse, which is a poor trade.

The main design question is what to do with a bad value. For `verification_uri`, a value that is not shown text or does not begin with `https://` yields a `kProtocol` error, and this is right because the user cannot continue without that address. The complete address is only a convenience. If it is a number, an empty string, plain HTTP, or holds characters that `PrintableText` would alter, the user can still sign in with the ordinary address and the code. So `ReadCompleteUri` returns an empty string in those cases, and the run goes on with the usual prompt.

Both addresses should pass the same test of what may be shown. The condition in `ParseDeviceAuthorization` combines `IsShownText` with `ascii::StartsWithNoCase` and the prefix `https://`. I move that pair into `IsShownHttpsUri` and use it for both fields. For `verification_uri` the outcome is the same, because the negated conjunction refuses exactly the values that the two separate negations refuse. The limit of 512 bytes in `IsShownText` then applies to the complete address too, so one of 513 bytes is left out and one of 512 printable characters can be shown.

Two more values should be left out. If the complete address equals `verificationUri`, offering it as an alternative would send the user to the same page twice in one sentence. If it contains the device code, it must not be printed, because the present comment at the `show` call says that the device code is not shown. A provider has no good reason to put it there, but the new address is the first value in the prompt that could plausibly carry it, so a plain `find` for `d.deviceCode` keeps that promise for the text as received.

The wording needs some care. The user code must stay in the prompt even when the complete address is offered, since RFC 8628 section 3.3.1 wants the user to be able to compare the code on the page with the one on the device. I keep the present sentence whole and append " ou abra ", the address, and " e confira se a página mostra o mesmo código". The text stays on one line, so a caller that prints it needs no new handling. Both addresses and the code are also followed by a blank or by the end of the text, so no punctuation sticks to them when the user copies them.

Take a reply with plain address P, user code ABCD-1234 and a complete address made of P followed by ?user_code=ABCD-1234. Under the present lines the prompt is "Abra P e informe o código ABCD-1234", and the third value goes unused. Under the new lines the prompt is "Abra P e informe o código ABCD-1234 ou abra P?user_code=ABCD-1234 e confira se a página mostra o mesmo código". The start of the text is identical, and the second way in follows it.

Now take the same reply with the complete address replaced by the number 7. `ReadText` gives an empty string for a value that is not a string, `IsShownText` refuses empty text, and `ReadCompleteUri` returns an empty string. `PromptText` then returns its first sentence alone, which is character for character the present prompt. A reply without the field takes the same path.

`ParseDeviceAuthorization` keeps its signature and its results. The fuzz target that calls it directly gets the same answers as before. I leave a comment before its `return d;` saying that the optional address is not judged there, because a reader who compares the function with the RFC would otherwise take the absence for an oversight. The comment at the top of the file and the one at the `show` call also need to mention the second address, since the latter says that only the address and the user code are shown.

The tests should go through `RunDeviceLogin` with a callback that collects the text, because the helpers are private to the file. One case should give a valid complete address and compare the whole prompt. A group of cases should give a number, an address with plain HTTP, one longer than 512 bytes, one equal to the plain address and one that contains the device code, and expect the present sentence in each.

Those cases should also check that the flow goes on to the token endpoint and succeeds there, since the important promise is that an unsuitable optional field never costs the user the sign-in. A prefix written as HTTPS:// in capitals deserves a case as well, because the comparison ignores case and both addresses should be treated alike.

@@ -3,7 +3,9 @@
  * endpoint, checks the reply with ParseDeviceAuthorization, shows the address and user code, then
  * polls the token endpoint until a refresh token arrives or the code's lifetime ends. Pending and
  * slow_down answers keep the polling going. Expired, denied or malformed answers end the run with
- * an error. Only the refresh token is written to the token file.
+ * an error. Only the refresh token is written to the token file. A verification_uri_complete in
+ * the device reply adds a second address to the prompt; one that cannot be shown is left out, and
+ * the run goes on with the plain address and the code.
  */
 #include "mail/oauth2/device_flow.h"
 
@@ -54,6 +56,40 @@
 // that PrintableText would alter rejects the whole value.
 bool IsShownText(std::string_view s) {
   return !s.empty() && s.size() <= 512 && PrintableText(s, 512) == s;
+}
+
+// An address the user is asked to open: shown text that begins with https://, in any letter case.
+bool IsShownHttpsUri(std::string_view s) {
+  return IsShownText(s) && ascii::StartsWithNoCase(s, "https://");
+}
+
+// RFC 8628 section 3.2: verification_uri_complete is optional and includes the user code, or
+// something with the same function, so that the user need not type it. `body` is the reply that
+// ParseDeviceAuthorization accepted as `d`. The plain address and the code are enough to sign in,
+// so an unsuitable value is no error: the result is then empty, as for a missing one.
+std::string ReadCompleteUri(std::string_view body, const TDeviceAuthorization& d) {
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_object()) return std::string();
+  const std::string uri = ReadText(j, "verification_uri_complete");
+  if (!IsShownHttpsUri(uri)) return std::string();
+  // The same address again offers the user nothing new.
+  if (uri == d.verificationUri) return std::string();
+  // The device code is never shown, not even inside an address from the provider.
+  if (uri.find(d.deviceCode) != std::string::npos) return std::string();
+  return uri;
+}
+
+// What the user is told to do. With an empty `completeUri` it is the plain address and the code
+// alone. The text stays on one line, and a blank or the end of the text follows each address and
+// the code, so that they can be copied without stray punctuation.
+std::string PromptText(const TDeviceAuthorization& d, const std::string& completeUri) {
+  std::string text = "Abra " + d.verificationUri + " e informe o código " + d.userCode;
+  if (!completeUri.empty()) {
+    // RFC 8628 section 3.3.1: the code is shown here too, so that the user can compare it with
+    // the one on the page.
+    text += " ou abra " + completeUri + " e confira se a página mostra o mesmo código";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   if (!IsTokenText(d.deviceCode) || !IsShownText(d.userCode)) {
     return Fail(ErrorKind::kProtocol, "a resposta não traz device_code e user_code válidos");
   }
-  if (!IsShownText(d.verificationUri) || !ascii::StartsWithNoCase(d.verificationUri, "https://")) {
+  if (!IsShownHttpsUri(d.verificationUri)) {
     return Fail(ErrorKind::kProtocol, "a resposta não traz um endereço de verificação HTTPS");
   }
   // expires_in is required and must lie in 1..3600 seconds.
@@ -102,6 +138,8 @@
                                  d.intervalSeconds < 1 || d.intervalSeconds > kMaxInterval)) {
     return Fail(ErrorKind::kProtocol, "a resposta traz um interval absurdo");
   }
+  // verification_uri_complete is not judged here, since a bad one must not refuse the reply;
+  // RunDeviceLogin reads it with ReadCompleteUri for the prompt.
   return d;
 }
 
@@ -115,8 +153,10 @@
   if (!reply) return reply.error();
   auto device = ParseDeviceAuthorization(reply->status, reply->body);
   if (!device) return device.error();
-  // Only the address and the user code are shown; the device code is not.
-  show("Abra " + device->verificationUri + " e informe o código " + device->userCode);
+  // Only the address, the user code and, when the provider gives a usable one, the address that
+  // already includes the code are shown; the device code is not.
+  const std::string completeUri = ReadCompleteUri(reply->body, *device);
+  show(PromptText(*device, completeUri));
 
   TFormFields poll = {
       {"grant_type", kDeviceGrant}, {"device_code", device->deviceCode}, {"client_id", s.clientId}};
